closeChannel and the playback-time notify handler both wrap their real work in a conditional, and the handler puts its failure case last, so it is easy to miss that a non-numeric time gets no reply rather than an error. Make both read straight through, with unchanged behaviour.

In closeChannel, removing the receiver and closing the channel sit inside a test that channel is not kNoChannel, and the reset of g_channel follows outside that test. With no channel open, the function therefore still stores kNoChannel over a value it has just read as kNoChannel. The handler has the same shape one level deeper: the write of iPlaybackTime sits inside the instance check, which sits inside the is_number() check, and the error line comes in an else branch at the end. Its result is the shared return at the bottom, so the reader has to trace the branches to see that a wrong type ends in IPC_RESULT_NO_REPLY, while the failure just above it returns -1.

I turn both tests around and leave early. closeChannel returns at once when there is nothing to close, so the remaining lines are the plain sequence: remove the receiver, close, reset. That order has to stay, because removing the receiver waits for a delivery in progress, and g_channel must keep its value until then. For that reason I do not fold the load and the store into one exchange at the top, although it would be shorter. The handler logs the wrong type and returns IPC_RESULT_NO_REPLY right there. I do not merge this case with the -1 failure above it, since that would change the handler's result.

A body of {"playback time": 42} stores 42 in iPlaybackTime when an instance exists and its block is mapped, and returns IPC_RESULT_NO_REPLY, both now and afterwards. A body of {"playback time": "42"} logs "Failed parse for json" with the dumped body, writes nothing and also returns IPC_RESULT_NO_REPLY, both now and afterwards. A missing member reads as null, so it takes the same path as the string.

The one operation that disappears is the redundant store when no channel is open. It would matter only if another thread opened a channel between the load and the store, which the shutdown order probably rules out. A test should pin down the handler's result and the untouched word for a non-numeric time, and that closing without an open channel makes no CM_ZODO call.

@@ -25,11 +25,12 @@
 void closeChannel()
 {
     const uint8_t channel = g_channel.load();
-    if (channel != kNoChannel) {
-        // Removing the receiver first waits for a delivery in progress.
-        CM_ZODO_SetReceiverCB(channel, nullptr);
-        CM_ZODO_Close(channel);
+    if (channel == kNoChannel) {
+        return;
     }
+    // Removing the receiver first waits for a delivery in progress.
+    CM_ZODO_SetReceiverCB(channel, nullptr);
+    CM_ZODO_Close(channel);
     g_channel.store(kNoChannel);
 }
 
@@ -61,12 +62,12 @@
         return -1;
     }
     const am::json::Json& time = am::json::member(body, "playback time");
-    if (time.is_number()) {
-        if (noticeward* self = noticeward::existingInstance()) {
-            self->writeBlockWords({{&stAllSettingValue_t::iPlaybackTime, am::json::intValue(time)}});
-        }
-    } else {
+    if (!time.is_number()) {
         LOG_ERROR("Failed parse for json : %s", am::json::dump(body).c_str());
+        return IPC_RESULT_NO_REPLY;
+    }
+    if (noticeward* self = noticeward::existingInstance()) {
+        self->writeBlockWords({{&stAllSettingValue_t::iPlaybackTime, am::json::intValue(time)}});
     }
     return IPC_RESULT_NO_REPLY;
 }
